The hash table test in which several threads insert the same keys is meant to have commits running alongside the inserts, but nothing ties the two together. The commits can all be over before the first insert, and the test still passes without exercising that overlap. Committing should go on for the whole time the inserts run, and afterwards every key should still be found under its handle.

The committer thread makes a fixed 50 passes over the table, yields after each one, and then sets `bCommitterDone`. It starts before the inserting threads are even created, because the `threads` vector is only declared after it. The comment promises commits "while the inserts run", but that holds only if the scheduler happens to arrange it. The flag set at the end looks like it was meant for some coordination, yet the code after the joins just joins the committer and does not consult it.

Consider one possible schedule. The committer runs its 50 passes at once, while both tables are still empty, and ends. The eight threads then make their 3200 insertions with no commit in progress, so no entry passes from uncommitted to committed under a concurrent lookup. `nConstructed` is still 400 and the test passes, although the interesting case never occurred. With the new code, the same early start gives a committer that keeps looping, because `bInsertsDone` is still false, and it stops only after the inserting threads have been joined.

Raising 50 to a larger number would only make the bad schedule rarer and would waste time on a fast machine, so I tie the loop to the inserts themselves. The opposite schedule matters too: if the committer were slow to start, it could find `bInsertsDone` already true and make no pass at all. For that reason the main thread waits for `bCommitting`, which is set after the first pass, before it creates any inserting thread. The committer is then active from before the first insert until after the last. How the individual steps interleave remains up to the scheduler, which is as it should be for a stress test.

Termination needs a look, since the loop no longer has a bound. The inserting threads do not wait for the committer to finish; they contend only for the bucket locks. `Commit` holds each bucket's read lock just long enough to copy the newest head to the committed head, and that lock favours writers, so a busy committer should not starve the inserts. The order of the joins is important: `bInsertsDone` has to be set after the inserting threads are joined and before `committer.join()`, otherwise that join would wait forever.

With real overlap, the end state deserves a check as well. The committer's last pass may have gone by a bucket before the final insert into it, so I commit once more when all threads have ended and then look up each of the 400 keys. `Find` must return the handle that thread 0 recorded, both in the spread table and in the one with a single chain. A commit that dropped an entry from its chain would show up here as an invalid handle. The commit is now needed in two places, so the choice between `narrow` and `spread` goes into a small local lambda. I do not check `NeedsCommit` while the threads run, because a commit may clear that flag just as another insert goes in.

@@ -372,20 +372,27 @@
 		std::atomic<int> nConstructed{ 0 }, nWrong{ 0 };
 		CUtlTSHashTable<uint32_t, 128, uint32_t> spread( 64 );
 		CUtlTSHashTable<uint32_t, 128, uint32_t, OneBucketHash_t> narrow( 64 );
-		std::atomic<bool> bCommitterDone{ false };
-		// Commits repeatedly while the inserts run, so threads look up keys while entries pass
-		// from the uncommitted to the committed state.
+		std::atomic<bool> bCommitting{ false }, bInsertsDone{ false };
+		auto commit = [&] {
+			if ( bOneBucket )
+				narrow.Commit();
+			else
+				spread.Commit();
+		};
+		// Commits repeatedly until the inserts are done, so threads look up keys while entries
+		// pass from the uncommitted to the committed state.
 		std::thread committer( [&] {
-			for ( int i = 0; i < 50; ++i )
+			while ( !bInsertsDone.load() )
 			{
-				if ( bOneBucket )
-					narrow.Commit();
-				else
-					spread.Commit();
+				commit();
+				bCommitting = true;
 				ThreadYield();
 			}
-			bCommitterDone = true;
 		} );
+		// No insert starts before the first pass is through, so a committer that is slow to start
+		// cannot miss them.
+		while ( !bCommitting.load() )
+			ThreadYield();
 		std::vector<std::thread> threads;
 		std::vector<std::vector<intptr_t>> handles( kThreads, std::vector<intptr_t>( kKeys ) );
 		for ( int t = 0; t < kThreads; ++t )
@@ -407,7 +414,17 @@
 			} );
 		for ( auto &th : threads )
 			th.join();
+		// Only now may the committer stop; joining it before this store would wait forever.
+		bInsertsDone = true;
 		committer.join();
+		// The committer's last pass may have gone by a bucket before the last insert into it. After
+		// one more commit every key must be found under the handle its inserters were given.
+		commit();
+		for ( int k = 0; k < kKeys; ++k )
+		{
+			intptr_t h = bOneBucket ? narrow.Find( uint32_t( k ) ) : spread.Find( uint32_t( k ) );
+			EXPECT_EQ( h, handles[0][size_t( k )] );
+		}
 		// The eight threads make 3200 insertions, yet each of the 400 keys may be constructed only
 		// once.
 		EXPECT_EQ( nConstructed.load(), kKeys );
